The user window shows each child's name only as the list can hold it: a very long name is cut and ends in "…", and a name wider than the list box does not fit into it. Two children whose names start alike can then look the same, yet the teacher has to pick the right one to start or delete. Resting the mouse on such an entry should show the name in full, up to a sensible length for extreme names. Names that fit should show nothing extra. A screen reader should likewise be able to get at the fuller name when the selected entry is cut.

The list in this window is filled in `showNames` from `users_.shownNames()`, so what the teacher reads is the shortened form of each name. I know from the model that a very long name is cut after 80 characters and ends in "…", while the user file keeps it whole. On top of that the list box is 2895 twips wide, which is 193 pixels at 15 twips per pixel, so a name can be too wide for the box well before it reaches 80 characters. Nothing in this window offers the rest of the name.

That matters because the entries are chosen by eye. If two names share their first 80 characters, both entries read exactly the same, and picking the child to start or delete is a guess. The model does keep the names apart by number, so nothing is wrong with the data; only the person in front of the window lacks the information.

The shortening itself has to stay. It exists so that a huge name neither stalls the list nor runs out of a label, and putting full names into `showEntries` would undo that. Widening the window is no answer either, since there is always a longer name and the control positions are fixed. A tool tip fits better: it costs nothing until it is asked for, and it leaves the entries and the layout as they are.

Qt item views can show tips through a tool tip role, but the list box holds plain strings in a string model, deliberately without item objects, and that model has no place for a second text per entry. Changing the shared list box for the sake of this one window seems wrong to me as well. So I keep the work here: a small `QObject`, `FullNameTips`, filters the events of the list's viewport and acts on `QEvent::ToolTip` alone. It passes every other event type on through `QObject::eventFilter`, so clicks and keys reach the list as before. It declares no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`.

The text comes from `users.fullNames()`, whose positions are the same numbers as the rows of the list. I read it at the moment of the event instead of storing a copy, so it cannot go out of date when names are added or deleted. `QList::value` returns an empty string for a position outside the list, which covers both the empty area below the last entry and a selection of -1 without a separate check.

A tip should appear only where it tells something new. There are two reasons for one: the whole name differs from the entry's text, or the entry is wider than the viewport. For the second I compare `sizeHintForIndex(index).width()` with the viewport's width, because the rectangle of a row in a list view can be stretched to the full width and says little about the text. In all other cases the filter calls `QToolTip::hideText()`, so that a tip left over from a neighbouring entry does not linger over a name that fits.

Two properties of tool tips need care. Qt guesses whether the text is rich text, so a name containing something like `<b>` could lose those characters. I therefore always pass a paragraph with the name run through `toHtmlEscaped()`, which settles the guess and also lets a long name wrap at its spaces. The other is length: the file may hold a line of any size, and laying out an enormous tip would bring back the very stall that the shortening avoids. I limit the text to 200 characters followed by "…". Two names that differ only after that point still look alike, which I accept for children's names.

Some values make this concrete. For a name of 96 characters the list holds the first 80 and "…", and hovering gives nothing under the present lines; afterwards the tip holds all 96 characters. For a name of 250 characters the tip holds 200 and "…". For "Anna" the whole name equals the entry and should easily fit into 193 pixels, so no tip appears, before or after. A name of 60 characters is not cut, but in any usual font it is wider than the box, so it gets a tip for its width alone.

A tip does not help someone who uses a screen reader, and this window already takes care to give such a person the accessible name "Benutzer" for the list. So when the selected name is cut, the list's accessible description carries the fuller name, with the same limit of 200 characters. Width plays no part there, because a reader gets the entry's text regardless of what fits on screen. When the entry already holds the whole name, the description is empty, so nothing is read twice.

The description depends on the selection and on the names, and the two change through different functions. `showNames` takes both from the model and `showSelection` takes the selection, so both have to call `describeSelected` after updating the list. With nobody selected, the whole name and the shown name are both empty, they compare equal, and the description is cleared.

As for lifetime, the filter is a child of the list box and goes with it. It keeps a reference to the users model, just as the window does, so it adds no new demand on how long the model lives. I create it right after the list, with the same bare `new` that Qt parenting makes safe.

A test can send a `QHelpEvent` of type `ToolTip` to the list's viewport at a point inside an entry and read `QToolTip::text()`. It should pin down a cut name, a name that is only too wide, a short name with no tip, a point below the last entry, and a name with `<` and `&` in it, which must arrive escaped. A further check should select a cut name and then a short one, and expect the accessible description to be filled and then emptied again.

@@ -1,5 +1,6 @@
 // The user window: the children who use the program. Adding and deleting names is for the teacher
-// and needs the password; the users model asks for it.
+// and needs the password; the users model asks for it. A name that the list cannot show whole
+// appears in a tool tip when the mouse rests on it.
 
 #include "training/user_window.h"
 
@@ -8,14 +9,76 @@
 #include "platform/list_box.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 
 namespace {
 
 constexpr int ClientWidth = 5295; // twips
 constexpr int ClientHeight = 4230; // twips
+constexpr int MaxWholeLength = 200; // characters of a name in a tool tip or a description
+
+// A child's name as the user file has it, not shortened for the list; "" for no such child. Only
+// a name of extreme length is cut here too, so that laying it out never stalls the window.
+QString wholeName(const Users& users, int number)
+{
+    const QString name = users.fullNames().value(number);
+    if (name.size() <= MaxWholeLength)
+        return name;
+    return name.left(MaxWholeLength) + QStringLiteral("…");
+}
+
+// A screen reader reads the selected entry as the list has it; when that is a shortened name, the
+// list's description holds the fuller one.
+void describeSelected(ListBox* list, const Users& users)
+{
+    const QString whole = wholeName(users, users.selected());
+    const bool cut = whole != users.shownName(users.selected());
+    list->setAccessibleDescription(cut ? whole : QString());
+}
+
+// Shows the whole name in a tool tip while the mouse rests on an entry that is shortened or wider
+// than the list. Entries that can be read in full get no tip.
+class FullNameTips final : public QObject {
+public:
+    FullNameTips(ListBox* list, const Users& users) : QObject(list), list_(list), users_(users)
+    {
+        list_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = list_->indexAt(help->pos());
+        const QString whole = wholeName(users_, index.row());
+        if (whole.isEmpty() || isReadable(index, whole)) {
+            QToolTip::hideText(); // perhaps still that of the entry beside it
+            return true;
+        }
+        // Always rich text: a name with "<" in it stays as it is, and a long one wraps.
+        const QString tip =
+            QStringLiteral("<p>") + whole.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(help->globalPos(), tip, list_->viewport(),
+                           list_->entryRect(index.row()));
+        return true;
+    }
+
+private:
+    bool isReadable(const QModelIndex& index, const QString& whole) const
+    {
+        return list_->list(index.row()) == whole
+            && list_->sizeHintForIndex(index).width() <= list_->viewport()->width();
+    }
+
+    ListBox* list_;
+    const Users& users_;
+};
 
 } // namespace
 
@@ -35,6 +98,7 @@
     setFixedSize(Twips::toPixels(ClientWidth), Twips::toPixels(ClientHeight));
     userList_ = placed(new ListBox(this), "userList", 240, 240, 2895, 3630);
     userList_->setAccessibleName(QStringLiteral("Benutzer"));
+    new FullNameTips(userList_, users_);
     connect(userList_, &ListBox::entryClicked, this,
             [this] { users_.select(userList_->listIndex()); });
     connect(userList_, &ListBox::entryDoubleClicked, this, &UserWindow::startSelected);
@@ -64,11 +128,13 @@
 void UserWindow::showNames()
 {
     userList_->showEntries(users_.shownNames(), users_.selected());
+    describeSelected(userList_, users_);
 }
 
 void UserWindow::showSelection()
 {
     userList_->showSelected(users_.selected());
+    describeSelected(userList_, users_);
 }
 
 void UserWindow::open(const QWidget& trainingWindow)
